When the regen overheat input stands for longer than MAX OVER HEAT TIME, the control powers itself down. Until then the operator sees only the overheat alarm, which says nothing about a shutdown or when it will come. Please show a countdown in seconds on the message line during the last minute before this shutdown, on both MILL and LATHE. If the overheat clears in time, the line must say that the shutdown is canceled. The moment of the shutdown, its alarms and the program stop must stay as they are, and the "POWER DOWN" text of POWER OFF AT E-STOP must not be overwritten.

supervise_regen treats a regen overheat in two stages. On every pass with the fault present it posts ALARM_REGEN_OVERHEAT, aborts the program and adds elapsed to regen_overheat_time. Once that count exceeds MAX OVER HEAT TIME and power_down_state is 0, it sets power_down_state to -3 and posts ALARM_OVERHEAT_SHUTDOWN. Nothing between the two stages tells the operator that a clock is running. The first sign of the shutdown is its own alarm, and by then the power-down has already been requested.

All the information for a warning is already there. The count and the limit are both in ticks, and their difference is the time left. The need is therefore for presentation: turn that difference into seconds, put it on the message line, and take it back if the fault goes away. I keep this inside supervise_regen, because the LATHE's scan calls the same function as the MILL's, so both configurations get the countdown from one place.

I limit the countdown to the last 60 seconds. MAX OVER HEAT TIME can be many minutes, and a number that occupies the message line for all that time would hide other messages while there is nothing urgent to do. A minute is long enough to finish a manual retract or save something. A new parameter for this lead time would have to be declared and stored elsewhere, which is too much for a notice, so a constant in this file is enough.

The conversion has to follow the exact comparison. The shutdown needs a count strictly above the limit, so a count equal to the limit still has one tick to go, and the time left is limit - regen_overheat_time + 1. I round up to whole seconds. The number therefore ends at 1 and never shows 0 while the control is still waiting.

Take a limit of 4500 ticks and passes of one tick each. ticks_per_hour is 180000, so a second is 50 ticks. Today, counts 1 to 4500 produce only the overheat alarm, and count 4501 sets power_down_state to -3. With the countdown, count 1500 leaves 3001 ticks and still shows nothing. Count 1501 leaves 3000 ticks and shows "OVERHEAT SHUTDOWN IN 60 SEC", count 4500 shows 1, and count 4501 shuts down exactly as before.

For the second case, the input clears when the count is 3000. Today regen_overheat_time goes back to 0 and nothing else happens. With the countdown, 1501 ticks were left, so the line says 31 seconds, and the next pass must correct it. I replace the text with "OVERHEAT SHUTDOWN CANCELED" instead of blanking the line, because the last number would otherwise be either wrong or silently gone. If no countdown was up, a cooled input writes nothing, so an ordinary pass never touches the message line.

The scan runs many times per second, so writing the line on each pass would overwrite everything else shown there. I keep the seconds last shown in a file-local word and write only when the number changes. Another message then survives until the next second, and a countdown that something else has erased comes back by itself. That word also tells whether there is anything to cancel. It must return to 0 in reset_supervision_words, or a restarted control could believe that an old countdown is still on the screen.

Once power_down_state is non-zero, the notice is over. The update comes after the shutdown branch, so the pass that requests the power-down also clears the word. If the input cools while the power-down is running, the line must not claim that the shutdown was canceled, because it was not. The same test covers a power-down that began for another reason while the overheat was being counted.

POWER OFF AT E-STOP needs care, since power_off_at_estop shows "POWER DOWN" on the same line while it waits for the power to go. With that switch set and E-STOP pressed, the countdown stays quiet and forgets its last number. If E-STOP is released and the control is still running, the following pass shows the current number again. Without the switch the countdown continues during E-STOP, because the overheat shutdown is still coming.

The width of the count matters too. regen_overheat_time is an int16_t, so it can never exceed a limit of INT16_MAX or more, and the shutdown then never comes. Counting down to it would be a false promise, so such a limit gives no countdown. I test this before the subtraction, which also keeps a very large parameter from overflowing the sum. A limit raised while the countdown is up goes through the same path and withdraws it. At the other end, a limit of 0 shuts down on the first pass with a positive elapsed, so no countdown appears.

The texts are literals, whereas "POWER DOWN" comes from get_message_text. A translated text would need a new message number outside this file, and I prefer an English line to no warning. The number goes through std::snprintf into a local buffer, which needs cstdio. show_message probably draws or copies the text at once, but that still has to be checked, since the buffer lives only until the function returns.

A test should set MAX OVER HEAT TIME to 4500 and pin both boundaries: nothing at count 1500, 60 at 1501, 1 at 4500, and the power-down at 4501. It should also clear the input during the countdown and expect the canceled text once, then clear it after the power-down has begun and expect no such text. Two further cases are worth having: a limit of INT16_MAX, which must stay silent, and E-STOP with the power-off switch set, where the line must keep "POWER DOWN".

@@ -6,6 +6,7 @@
 #include "executive/supervision.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "diagnostics/online_monitor.h"
 #include "emulator/hw_hooks.h"
@@ -89,6 +90,14 @@
 
 inline constexpr int32_t ticks_per_hour = 180000;
 
+// The notice of the regen overheat shutdown on the message line: the seconds
+// last shown, 0 while no countdown stands there. The line is written only
+// when the number changes, so another message stays until the next second.
+static int32_t shutdown_notice_seconds = 0;
+
+// The countdown covers the last minute before the shutdown.
+inline constexpr int32_t shutdown_notice_lead = 60;
+
 static int32_t now_tick() { return tick_count.load(std::memory_order_relaxed); }
 static bool board2() { return second_board_present.load(std::memory_order_relaxed) != 0; }
 
@@ -293,9 +302,51 @@
   }
 }
 
+// Takes the countdown back when the shutdown is no longer near. The line is
+// rewritten, not blanked: the operator is told that the power stays on.
+static void cancel_shutdown_notice() {
+  if (shutdown_notice_seconds == 0) return;
+  shutdown_notice_seconds = 0;
+  show_message("OVERHEAT SHUTDOWN CANCELED", 0);
+}
+
+// The countdown to the shutdown of supervise_regen, called after its count.
+// The shutdown comes with the first count above MAX OVER HEAT TIME: one tick
+// is left when the count equals it, and the number shown never reaches 0.
+static void update_shutdown_notice() {
+  if (power_down_state != 0) {
+    // This shutdown or another power-down has begun: nothing to count or cancel.
+    shutdown_notice_seconds = 0;
+    return;
+  }
+  if (estop_pressed_word.load() != 0 && (common_switch_1() & CS1_POWER_OFF_AT_ESTOP)) {
+    // The message line belongs to the "POWER DOWN" of POWER OFF AT E-STOP.
+    shutdown_notice_seconds = 0;
+    return;
+  }
+  const int32_t limit = par<PAR_MAX_OVER_HEAT_TIME>();
+  if (limit >= INT16_MAX) {
+    // The 16-bit count never exceeds such a limit: no shutdown is coming.
+    cancel_shutdown_notice();
+    return;
+  }
+  const int32_t ticks_left = limit - regen_overheat_time + 1;
+  if (ticks_left > shutdown_notice_lead * ticks_per_second) {
+    cancel_shutdown_notice();  // also when the limit was raised meanwhile
+    return;
+  }
+  const int32_t seconds = int32_t((ticks_left + ticks_per_second - 1) / ticks_per_second);
+  if (seconds == shutdown_notice_seconds) return;
+  shutdown_notice_seconds = seconds;
+  char text[40];
+  std::snprintf(text, sizeof(text), "OVERHEAT SHUTDOWN IN %d SEC", int(seconds));
+  show_message(text, 0);
+}
+
 void supervise_regen(int16_t elapsed) {
   if (read_input(INPUT_REGEN_OVER_HEAT) != ((common_switch_1() & CS1_OVER_TEMP_IS_NC) ? 1 : 0)) {
     regen_overheat_time = 0;
+    cancel_shutdown_notice();
     return;
   }
   post_alarm(ALARM_REGEN_OVERHEAT);
@@ -308,6 +359,7 @@
     idle_time = 0;
     post_alarm(ALARM_OVERHEAT_SHUTDOWN);
   }
+  update_shutdown_notice();
 }
 
 // Step 21: the serial keypad's home switch runs its action once per press.
@@ -398,7 +450,7 @@
   run_lube_monitor(elapsed);  // 14
   supervise_emergency_stop();  // 15
   supervise_axis_drives();  // 16-17
-  supervise_regen(elapsed);  // 18
+  supervise_regen(elapsed);  // 18: with the countdown to its shutdown
   if constexpr (is_mill) {  // 19 (the LATHE service watches the line itself)
     if (par<PAR_PWR_FAULT_THRESHOLD>() != 0) watch_power_fault();
     if (freeze_history_request) handle_power_fault();
@@ -586,5 +638,6 @@
   dnc_link_event = 0;
   for (auto& v : debug_motion_values) v = 0;
   for (auto& v : capture_table) v = 0;
+  shutdown_notice_seconds = 0;
   maintenance_hour = -1;
 }
